The shared dialog buttons have a fixed width, so a caption wider than the button loses its ends. When the buttons are placed, such a caption should be written in a smaller font, down to half size, so that players can read the choice.

PlaceButtons gives both buttons the geometry kButtonWidth by buttonHeight and never looks at their captions. The width is a constant 80 pixels, while the caption's width depends on its wording and on the installed font. A push button does not shrink its text, so a caption that needs 90 pixels loses about 10 of them, probably some at each end. The question dialog places its buttons this way, and there the captions are the player's choices.

I could widen the button instead, but the row is centred from kButtonWidth and kButtonGap, and the dialog's width is fixed, so two wide buttons could run into the frame. FittedFont already does what is needed: it makes a font smaller, down to half its size, until a text fits a given width on one line. The geometry then stays exactly as it is. I allow 12 pixels for the border and the focus mark, which leaves 68 for the text. The 90-pixel caption is therefore reduced until it takes at most 68 pixels, while one that takes 40 keeps the dialog's font size.

The text to measure is the one that is drawn, not the raw caption. In "&Cancel" the ampersand only marks the shortcut letter, so "Cancel" is measured, and "Buy && sell" is measured as "Buy & sell". Counting the markers would shrink some captions that already fit. A lone ampersand at the end is left out as well.

I start from the dialog's own font at each placement, not from the button's current font. Otherwise a button that is given a shorter caption and placed again would keep the small size. The consequence is that a font set separately on one of these two buttons is replaced, so I still have to check that no dialog relies on that. A test should pin down that a long caption gets a smaller font in an unchanged rectangle, that a short one keeps the dialog's font, and that a hidden button is fitted too.

@@ -17,6 +17,23 @@
 #include "ui/fonts.h"
 
 namespace tomtura {
+
+namespace {
+
+// What a button's border and focus mark take of its width, both sides together.
+constexpr int kCaptionMargin = 12;
+
+// The caption as the button draws it: a single '&' only marks the shortcut letter, "&&" is one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 FramedDialog::FramedDialog(Game& game, const BoardPicture* picture, QWidget* parent,
                            Qt::WindowFlags flags)
@@ -117,6 +134,10 @@
   int left = (width() - shown * kButtonWidth - (shown - 1) * kButtonGap) / 2;
   for (QPushButton* button : {button1_, button2_}) {
     button->setGeometry(left, top, kButtonWidth, buttonHeight);
+    // A caption too wide for the button is written smaller. The fit starts from the dialog's font
+    // each time, so a shorter caption placed later has its full size again.
+    button->setFont(
+        FittedFont(font(), DrawnCaption(button->text()), kButtonWidth - kCaptionMargin));
     // A hidden button does not move `left`, so it takes the place of the next shown button.
     if (!button->isHidden()) left += kButtonWidth + kButtonGap;
   }
